The fake server in the paged-list tests has no way to fail a request: a page that "fails" arrives as an empty delivery. The scroll loading's own failure path is therefore never run, although it treats the page counter differently from an empty page. Make failed pages fail for real, and cover them for pages pulled at once, scrolled to, refreshed, overtaken by a refresh or refused immediately. Check the page counter, the items, the requests after starting again and the footer states announced. Tests about empty pages should say empty, and their checks must stay.

The fake server in FakeList has one kind of bad answer. When pageCounts has no entry for the page asked for, the answer builds an empty list and passes it to endLoadWithScrollCheck. The comment on pageCounts calls that a failure, and so do the name failedPageThenStartOver and the row "failed first page is an empty one". For the mixin it is a successful delivery that happens to contain nothing.

The distinction matters because ScrollLoadMoreMixin has a separate entry point for failures, failLoadWithScrollCheck. It marks the end of the list and calls failLoad, which moves the page counter back to the last page delivered. An empty delivery leaves the counter where it is. OnePage exercises failLoad by hand in failedPageIsAskedForAgain, but that owner has no scroll loading, so the combination of the two is untested.

A concrete case shows the gap. With pageCounts = {6}, a page size of 6 and a scroll to 300, the present fake asks for pages 1 and 2. Page 2 arrives empty, the footer becomes NoMoreData and page() stays 2. If scroll loading were then allowed again, the next request would be for page 3. That is right after an empty page and wrong after a failed one, and no check tells the two apart.

With a genuine failure and pageCounts = {6, 6, 3}, the first requests are again 1 and 2, but page() must be back at 1 and the list must hold the six items of page 1. Once the server recovers and the end flag is reset, scrolling must produce the requests 1, 2, 2, 3 and finish with fifteen items. The repeated 2 is the behaviour I want to pin down.

I therefore give FakeList a list of failing pages and let the answer choose between failLoadWithScrollCheck and endLoadWithScrollCheck. Whether a request fails is decided when it is made, not when its answer is released. That way a held failure stays a failure even if the test repairs the server in the meantime.

The obvious alternative is to make every missing page fail. I decide against it because an empty page is a legitimate answer in its own right, and the existing checks for it are worth keeping. They stay as they are, under names that say empty. The start-over test also gains a check that page() is 2 after the empty page, which puts the contrast with a failure on record.

The new data-driven test covers the second and the third page, each once with a 2000-pixel viewport, where short pages pull the next one at once, and once with a 300-pixel viewport, where the user has to scroll. One more row sets a total of 12, so that the repeated second page completes the list and page 3 is not requested. After the failure, further scrolling must ask for nothing. After the reset, the failed page must be the first one requested.

Counting items would not reveal a skipped page if another page of the same size took its place. I compare the full contents instead, so the item numbering moves into a small helper that both the fake server and the expectations use. Page 2 still starts at 200, as the existing check for 105 followed by 200 requires.

The first page needs separate treatment. Its counter cannot go below 1, so a retry through scrolling would ask for page 2 under an empty list. The way back is a refresh, and the test does exactly that. It loads two pages, fails the refresh, checks that the old twelve items are gone and that scrolling requests nothing, then resets and refreshes again. The requests end up as 1, 2, 1, 1.

Timing is the other source of trouble. A refresh can start while a scroll load is waiting, and the load's failure can arrive first. Both callers must be released, and the list must finish with page 1. The late failure still marks the end of the list, because the mixin sets that flag without knowing about the refresh. I do not assert the flag there; the test calls resetScrollLoadMore before scrolling on, as an owner starting over would.

A request can also be refused before fetchData returns. In that case nothing is left to resume the waiting coroutine later, so the load has to notice that the answer has already come. An option in the fake to answer immediately covers this. I switch it on only after the first page has loaded, and I call guardedLoadMore directly, so the test depends on a single load and not on how several scroll checks interleave.

The footer deserves more than a look at its final value. Both fake owners now record each state they are told about. For a failed scroll load the sequence is Loaded, Loading, NoMoreData, and after a successful retry Loading and Loaded follow. Scrolling back and forth after the failure must announce nothing, which also shows that a failing service is not asked again on each scroll event.

For OnePage the same record sharpens two existing tests. The failed-page test must announce Loaded, Loading, NoMoreData, Loading, Loaded and finally NoMoreData for the failed refresh, with three fetches in total. With an unmanaged footer the state stays Idle through a failed load as well, but the owner is still notified once per answer, so the record holds Idle twice.

All of this stays inside the test file, because the mixins already behave in the way the checks expect. The new fields default to off or empty, so tests that do not set them get the same answers in the same order as today. The existing assertions are all kept, and the waits go through the same settle and await helpers.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// What the fake server holds on a page: page 2 starts at 200.
+QList<int> pageItems(int page, int count) {
+    QList<int> list;
+    for (int i = 0; i < count; ++i)
+        list.append(page * 100 + i);
+    return list;
+}
+
+// Pages 1 to `last` in a row, as a list without a gap shows them.
+QList<int> itemsUpTo(int last, const QList<int>& pageCounts) {
+    QList<int> list;
+    for (int page = 1; page <= last; ++page)
+        list.append(pageItems(page, pageCounts.value(page - 1, 0)));
+    return list;
+}
+
 // An owner over a fake server that answers on a later turn of the event loop, as the network
-// does, and a fake list view of 100-pixel rows that reports its extent after every change.
+// does (unless told otherwise), and a fake list view of 100-pixel rows that reports its extent
+// after every change.
 class FakeList : public ScrollLoadMoreMixin<int> {
 public:
-    QList<int> pageCounts; // items page n returns (index n - 1); a missing page fails: empty
+    QList<int> pageCounts;      // items page n returns (index n - 1); a missing page comes back empty
+    QList<int> failingPages;    // pages whose request fails, decided when they are asked for
+    bool answerAtOnce = false;  // answers before fetchData returns, as a refused request does
+    QList<FooterState> footers; // every footer state announced, in order
     QList<int> requests;   // pages asked for, in order
     bool holdAnswers = false;
     int throwOnPage = 0;
@@ -51,13 +71,16 @@
         const int asked = page();
         requests.append(asked);
         if (asked == throwOnPage) throw std::runtime_error("fetch failed");
-        auto answer = [this, asked] {
-            QList<int> list;
-            for (int i = 0; i < pageCounts.value(asked - 1, 0); ++i)
-                list.append(asked * 100 + i);
-            endLoadWithScrollCheck(list);
+        const bool fails = failingPages.contains(asked);
+        auto answer = [this, asked, fails] {
+            if (fails)
+                failLoadWithScrollCheck();
+            else
+                endLoadWithScrollCheck(pageItems(asked, pageCounts.value(asked - 1, 0)));
         };
-        if (holdAnswers)
+        if (answerAtOnce)
+            answer();
+        else if (holdAnswers)
             m_held.append(answer);
         else
             QTimer::singleShot(0, &m_context, answer);
@@ -66,6 +89,7 @@
     void onItemsChanged() override {
         QTimer::singleShot(0, &m_context, [this] { report(); });
     }
+    void onFooterChanged() override { footers.append(footer()); }
     int total() const override { return totalValue; }
     bool shouldSkipScrollLoadMore() const override { return skip; }
 
@@ -80,13 +104,23 @@
         QTest::qWait(1);
 }
 
+// Scrolls to the end three times: enough to reach the third page of a list.
+void scrollThrough(FakeList& list) {
+    for (int i = 0; i < 3; ++i) {
+        list.scrollTo(list.maxExtent());
+        settle();
+    }
+}
+
 // A one-page owner that delivers what the test hands it.
 class OnePage : public RefreshableMixin<QString> {
 public:
     int fetches = 0;
+    QList<FooterState> footers; // every footer state announced, in order
 
 protected:
     void fetchData() override { ++fetches; }
+    void onFooterChanged() override { footers.append(footer()); }
 };
 
 } // namespace
@@ -116,7 +150,7 @@
         QTest::newRow("a full page that scrolls waits for the user")
             << 6 << QList<int>{6, 6} << 0 << 300.0 << QList<int>{1} << 6 << false << FooterState::Loaded
             << QList<int>{1, 2};
-        QTest::newRow("failed first page is an empty one")
+        QTest::newRow("empty first page ends the list")
             << 6 << QList<int>{} << 0 << 2000.0 << QList<int>{1} << 0 << true << FooterState::NoMoreData
             << QList<int>{1};
     }
@@ -190,9 +224,9 @@
         QCOMPARE(list.items().mid(5, 2), (QList<int>{105, 200})); // appended after page 1
     }
 
-    void failedPageThenStartOver() {
-        FakeList list;
-        list.pageCounts = {6}; // page 2 fails
+    void emptyPageThenStartOver() {
+        FakeList list;
+        list.pageCounts = {6}; // page 2 comes back empty
         list.viewport = 300;
         list.start(6);
         settle();
@@ -201,6 +235,7 @@
         QCOMPARE(list.requests, (QList<int>{1, 2}));
         QCOMPARE(list.footer(), FooterState::NoMoreData);
         QVERIFY(list.reachedEnd());
+        QCOMPARE(list.page(), 2); // empty, but delivered: the counter stays
         QVERIFY(!list.isLoadingMore()); // the waiting load was released
         QVERIFY(!list.isBusy());
         QCOMPARE(list.itemCount(), 6);
@@ -221,6 +256,129 @@
         QCOMPARE(list.requests, (QList<int>{1, 2, 1, 2}));
         QCOMPARE(list.itemCount(), 12);
         QCOMPARE(list.page(), 2);
+    }
+
+    // A failed page ends the scroll loading; after a reset the same page is asked for again.
+    void failedPages_data() {
+        QTest::addColumn<QList<int>>("pageCounts");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<double>("viewport");
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("requestsAfterReset");
+        QTest::addColumn<int>("pageAfterReset");
+        QTest::newRow("second page, pulled at once")
+            << QList<int>{6, 6, 3} << 0 << 2000.0 << 2 << QList<int>{1, 2} << 1 << QList<int>{1, 2, 2, 3} << 3;
+        QTest::newRow("third page, pulled at once")
+            << QList<int>{6, 6, 3} << 0 << 2000.0 << 3 << QList<int>{1, 2, 3} << 2 << QList<int>{1, 2, 3, 3} << 3;
+        QTest::newRow("second page, scrolled to")
+            << QList<int>{6, 6, 3} << 0 << 300.0 << 2 << QList<int>{1, 2} << 1 << QList<int>{1, 2, 2, 3} << 3;
+        QTest::newRow("third page, scrolled to")
+            << QList<int>{6, 6, 3} << 0 << 300.0 << 3 << QList<int>{1, 2, 3} << 2 << QList<int>{1, 2, 3, 3} << 3;
+        QTest::newRow("second page completes a known total")
+            << QList<int>{6, 6, 6} << 12 << 2000.0 << 2 << QList<int>{1, 2} << 1 << QList<int>{1, 2, 2} << 2;
+    }
+    void failedPages() {
+        QFETCH(QList<int>, pageCounts);
+        QFETCH(int, total);
+        QFETCH(double, viewport);
+        QFETCH(int, failingPage);
+        QFETCH(int, page);
+        QFETCH(int, pageAfterReset);
+        FakeList list;
+        list.pageCounts = pageCounts;
+        list.totalValue = total;
+        list.viewport = viewport;
+        list.failingPages = {failingPage};
+        list.start(6);
+        settle();
+        scrollThrough(list);
+        QTEST(list.requests, "requests");
+        QCOMPARE(list.page(), page); // the last page delivered
+        QCOMPARE(list.items(), itemsUpTo(page, pageCounts));
+        QCOMPARE(list.footer(), FooterState::NoMoreData);
+        QVERIFY(list.reachedEnd());
+        QVERIFY(!list.isLoadingMore());
+        QVERIFY(!list.isBusy());
+
+        list.failingPages.clear();
+        list.resetScrollLoadMore();
+        scrollThrough(list);
+        QTEST(list.requests, "requestsAfterReset");
+        QCOMPARE(list.page(), pageAfterReset);
+        QCOMPARE(list.items(), itemsUpTo(pageAfterReset, pageCounts));
+    }
+
+    void footerFollowsAFailedScrollLoad() {
+        FakeList list;
+        list.pageCounts = {6, 6};
+        list.failingPages = {2};
+        list.viewport = 300;
+        list.start(6);
+        settle();
+        QList<FooterState> expected{FooterState::Loaded};
+        QCOMPARE(list.footers, expected);
+
+        list.holdAnswers = true;
+        list.scrollTo(290);
+        list.scrollTo(300);
+        settle();
+        expected.append(FooterState::Loading);
+        QCOMPARE(list.heldCount(), 1);
+        QCOMPARE(list.footers, expected);
+
+        list.holdAnswers = false;
+        list.releaseHeld();
+        settle();
+        expected.append(FooterState::NoMoreData);
+        QCOMPARE(list.footers, expected);
+        // Scrolling about does not hammer the failing service.
+        for (double y : {250.0, 300.0, 0.0, 300.0}) {
+            list.scrollTo(y);
+            settle();
+        }
+        QCOMPARE(list.requests, (QList<int>{1, 2}));
+        QCOMPARE(list.footers, expected);
+
+        list.failingPages.clear();
+        list.resetScrollLoadMore();
+        list.scrollTo(300);
+        settle();
+        expected << FooterState::Loading << FooterState::Loaded;
+        QCOMPARE(list.footers, expected);
+    }
+
+    // A failed refresh empties the list, and scrolling does not load page 2 under the gap.
+    void failedRefreshThenAnother() {
+        FakeList list;
+        list.pageCounts = {6, 6};
+        list.viewport = 300;
+        list.start(6);
+        settle();
+        list.scrollTo(300);
+        settle();
+        QCOMPARE(list.itemCount(), 12);
+
+        list.failingPages = {1};
+        test::await(list.onRefresh());
+        settle();
+        QCOMPARE(list.page(), 1);
+        QVERIFY(list.items().isEmpty());
+        QCOMPARE(list.footer(), FooterState::NoMoreData);
+        QVERIFY(list.reachedEnd());
+        QVERIFY(!list.isBusy());
+        list.scrollTo(list.maxExtent());
+        settle();
+        QCOMPARE(list.requests, (QList<int>{1, 2, 1}));
+
+        list.failingPages.clear();
+        list.resetScrollLoadMore();
+        test::await(list.onRefresh());
+        settle();
+        QCOMPARE(list.requests, (QList<int>{1, 2, 1, 1}));
+        QCOMPARE(list.items(), itemsUpTo(1, list.pageCounts));
+        QCOMPARE(list.footer(), FooterState::Loaded);
     }
 
     // The owner starts over while a scroll load is on its way: neither caller is left waiting.
@@ -253,6 +411,43 @@
         test::await(std::move(running));
     }
 
+    // The same, but the overtaken load fails: its failure arrives before the fresh first page.
+    void refreshOvertakingAFailingLoadReleasesBoth() {
+        FakeList list;
+        list.pageCounts = {6, 6};
+        list.failingPages = {2};
+        list.viewport = 300;
+        list.start(6);
+        settle();
+        list.holdAnswers = true;
+        list.scrollTo(300);
+        settle();
+        QVERIFY(list.isLoadingMore());
+        bool refreshed = false;
+        auto refresh = [&]() -> QCoro::Task<> {
+            co_await list.onRefresh();
+            refreshed = true;
+        };
+        QCoro::Task<> running = refresh();
+        QCOMPARE(list.heldCount(), 2);
+        list.holdAnswers = false;
+        list.releaseHeld();
+        settle();
+        QVERIFY(refreshed);
+        QVERIFY(!list.isLoadingMore());
+        QVERIFY(!list.isBusy());
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.items(), itemsUpTo(1, list.pageCounts));
+        test::await(std::move(running));
+
+        list.failingPages.clear();
+        list.resetScrollLoadMore();
+        list.scrollTo(300);
+        settle();
+        QCOMPARE(list.requests, (QList<int>{1, 2, 1, 2}));
+        QCOMPARE(list.items(), itemsUpTo(2, list.pageCounts));
+    }
+
     void aThrowingLoadReleasesTheGuard() {
         FakeList list;
         list.pageCounts = {6, 6};
@@ -267,6 +462,31 @@
         list.scrollTo(300);
         settle();
         QCOMPARE(list.requests, (QList<int>{1, 2, 3}));
+    }
+
+    // The failure comes before fetchData returns: the load must not wait for another answer.
+    void aLoadFailingAtOnceReleasesTheGuard() {
+        FakeList list;
+        list.pageCounts = {6, 6};
+        list.viewport = 300;
+        list.start(6);
+        settle();
+        list.answerAtOnce = true;
+        list.failingPages = {2};
+        test::await(list.guardedLoadMore());
+        QVERIFY(!list.isLoadingMore());
+        QVERIFY(!list.isBusy());
+        QVERIFY(list.reachedEnd());
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.items(), itemsUpTo(1, list.pageCounts));
+
+        list.failingPages.clear();
+        list.resetScrollLoadMore();
+        test::await(list.guardedLoadMore());
+        settle();
+        QCOMPARE(list.requests, (QList<int>{1, 2, 2}));
+        QCOMPARE(list.page(), 2);
+        QCOMPARE(list.items(), itemsUpTo(2, list.pageCounts));
     }
 
     void refreshCompletesWhenItsPageArrives() {
@@ -341,6 +561,10 @@
         test::await(std::move(refresh));
         QCOMPARE(owner.page(), 1);
         QVERIFY(owner.items().isEmpty());
+        QCOMPARE(owner.fetches, 3);
+        QCOMPARE(owner.footers,
+                 (QList<FooterState>{FooterState::Loaded, FooterState::Loading, FooterState::NoMoreData,
+                                     FooterState::Loading, FooterState::Loaded, FooterState::NoMoreData}));
     }
 
     void unmanagedFooterIsLeftAlone() {
@@ -349,6 +573,14 @@
         owner.endLoad({});
         QCOMPARE(owner.footer(), FooterState::Idle);
         QVERIFY(!owner.manageFooter());
+        QCoro::Task<> failing = owner.onLoadMore();
+        QCOMPARE(owner.page(), 2);
+        owner.failLoad();
+        test::await(std::move(failing));
+        QCOMPARE(owner.page(), 1);
+        QCOMPARE(owner.footer(), FooterState::Idle);
+        // The owner is still told once per answer, so that it can draw its own footer.
+        QCOMPARE(owner.footers, (QList<FooterState>{FooterState::Idle, FooterState::Idle}));
     }
 };
 
